Setting the window theme to "system" should follow the colour scheme that the user has chosen for the whole desktop. Today it restores a GTK setting that is read once at startup. A desktop-wide dark or light choice that does not reach this setting is ignored, and so is one made while the program runs. When the page asks for "system", take the desktop's current dark or light choice. If the desktop has no preference or gives no usable answer, keep today's result. The reply may wait briefly for the desktop, but a silent settings service must not hold it for long. "light" and "dark" stay as they are.

The constructor reads `gtk-application-prefer-dark-theme` into `system_prefers_dark_`, and `window_set_theme` writes that member back when the theme is "system". So "system" really means the value that this one GTK setting had when the object was created. That is a sound way to undo an earlier "light" or "dark", but it is a weak source for what the desktop wants.

There are two separate gaps. First, current desktops publish their dark or light choice as `color-scheme` in the `org.freedesktop.appearance` namespace of the settings portal, and GTK 3 does not generally copy that choice into `gtk-application-prefer-dark-theme`. Second, the value is a snapshot, so a choice made after construction cannot reach "system" even where the GTK setting does carry it.

Take a desktop set to dark whose GTK setting is FALSE at startup. The constructor stores false, the page sends the theme "system", and the present expression picks `system_prefers_dark_`, so FALSE is written and the window stays light. With the portal consulted, the same request gets the number 1, which means dark, and TRUE is written.

Reading the GTK setting again when "system" arrives is no cure. By then a "light" or "dark" from the page may have overwritten it, which is exactly what the constructor's comment warns about. `gtk_settings_reset_property` would drop the program's own value, but it would still lead back to the GTK setting and never to the portal. The portal is independent of what this code writes, so it can be asked at any time without that trap.

I therefore ask the portal each time "system" is set and use `system_prefers_dark_` as the fallback. A file-local function fits best, because the question needs nothing from the object and the class declaration can stay as it is. It returns `std::optional<bool>`, so "no preference" remains distinct from "light", and `value_or` expresses the fallback directly. The GDBus calls come with GIO, on which GTK already depends, so there is no new library.

The portal defines 1 as dark, 2 as light and 0 as no preference. Only 1 and 2 should override the stored GTK value. Treating 0 as light would be a regression for someone whose GTK setting asks for dark on a desktop that expresses no opinion. An unknown number or a value of another type goes the same way as 0, as do a missing session bus, a missing portal and a failed call.

The shape of the answer needs care. The portal's `Read` method returns a variant that itself holds a variant around the number. If I looked for an unsigned integer after a single unwrapping, I would miss it and always fall back, which would look just like a desktop without a preference. Unwrapping until the value is no longer a variant handles both the nested form and a plain one. Each step has to release the outer value after taking the inner one, since `g_variant_get_variant` returns a reference of its own.

The call can be synchronous or asynchronous. `PlatformCommands` allows a reply to come later on the main thread, so an asynchronous call would respect the interface. However, a page could then send "system" followed quickly by "dark", and the late portal answer would overwrite the newer choice unless I also tracked which request is current. A synchronous call keeps requests in order and keeps the rule that this command replies before `start` returns. The price is that the main thread waits, so the call gets a timeout of 1000 milliseconds instead of the much longer D-Bus default.

That timeout covers the portal call, including the time the bus may need to start the portal, but not the connection to the session bus itself. `g_bus_get_sync` returns the process's shared connection, which GTK's own parts probably hold already, so I expect that step to cost little. If the portal is too slow the first time, the stored GTK value is used, and the next "system" asks again. Nothing is remembered between requests.

One result changes besides the dark case. If the GTK setting was TRUE at startup and the desktop explicitly states light, "system" gives TRUE today and will give FALSE. That is intended, because the explicit desktop-wide choice is the better evidence. Without a usable portal answer the old sequence still holds: with TRUE at construction, "light" writes FALSE and a later "system" writes TRUE again. For "light" and "dark" the portal is not asked at all, so they neither wait nor change their result.

The opening comment says that the preference is read once at construction, which becomes only half of the story, so it has to describe the portal and the fallback. The constructor's comment keeps its reason for reading early but should say that the value is what "system" falls back on. I do not follow a desktop change while "system" is already active. That needs a subscription with a clear owner and end, and it goes beyond answering this command with the current choice.

A test should run a small fake portal on a private session bus and check the GTK setting after "system". The fake has to answer from another thread or process, because the call blocks the main thread. Answers of 1 and 2 should give TRUE and FALSE whatever the GTK setting was at construction, while 0 and an absent portal should give back the constructed value. The fake should use the nested variant, and changing its answer between two "system" requests would pin down that the choice is read afresh. Existing tests of the fallback are best run on a bus without a portal, so that the developer's own desktop cannot influence them.

@@ -2,13 +2,17 @@
  * Handles the GTK window's own page commands and returns false for names it does not know.
  * Printing goes through the PagePrinting made by attach_view: window_print records the expected
  * request, and window_print_wait replies only once printing finishes. File dialogs reply later
- * from a callback; every other command replies before start returns. The desktop's dark preference
- * is read once, at construction, so theme "system" can restore it after "light" or "dark" have
- * overwritten the same GTK setting.
+ * from a callback; every other command replies before start returns. Theme "system" asks the
+ * desktop's settings portal for the colour scheme each time it is set, and waits a limited time for
+ * the answer. Without a usable answer it restores the GTK dark preference, which is read once, at
+ * construction, before "light" or "dark" can overwrite that setting.
  */
 #include "window_commands.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "access_checks.h"
 #include "file_dialogs.h"
@@ -17,11 +21,56 @@
 
 namespace tarumesa::platform {
 
+namespace {
+
+// The portal is asked on the main thread, so the window stands still until it answers or this
+// time is over.
+constexpr int kPortalTimeoutMs = 1000;
+
+// The values of the portal's color-scheme; 0 stands for no preference.
+constexpr guint32 kSchemeDark = 1;
+constexpr guint32 kSchemeLight = 2;
+
+// The number inside the portal's answer, or 0 when it holds something else. Takes over `value`.
+guint32 unwrap_scheme(GVariant* value) {
+  // The portal's Read puts the number into a variant within a variant.
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  const bool is_number = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+  const guint32 scheme = is_number ? g_variant_get_uint32(value) : 0;
+  g_variant_unref(value);
+  return scheme;
+}
+
+// Whether the desktop as a whole is set to dark at this moment, or nothing when it states no
+// preference or cannot be asked (no session bus, no portal, no answer in time).
+std::optional<bool> desktop_prefers_dark() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return std::nullopt;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", "Read",
+      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!answer) return std::nullopt;
+  const guint32 scheme = unwrap_scheme(g_variant_get_child_value(answer, 0));
+  g_variant_unref(answer);
+  if (scheme == kSchemeDark) return true;
+  if (scheme == kSchemeLight) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(GtkWindow* window) : window_(window) {
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  // Read before any window_set_theme writes this setting; read later, "system" would get back
-  // whatever was last set.
+  // What "system" falls back on when the desktop gives no usable answer. Read before any
+  // window_set_theme writes this setting; read later, it would be whatever was last set.
   system_prefers_dark_ = dark;
 }
 
@@ -93,7 +142,11 @@
     } else if (*theme != "light" && *theme != "dark" && *theme != "system") {
       reply(Response::error("Tema tidak dikenal: " + *theme));
     } else {
-      const gboolean dark = *theme == "system" ? system_prefers_dark_ : *theme == "dark";
+      gboolean dark = *theme == "dark";
+      if (*theme == "system") {
+        // Asked anew each time, so a choice made on the desktop since the start counts too.
+        dark = desktop_prefers_dark().value_or(system_prefers_dark_);
+      }
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
       reply(Response::json("null"));
     }
